When Setup records an installation, the product key gets Location, ContentLocation and VersionString together. If one of them cannot be written, those after it are skipped as well, so a failed Location leaves the key without the new version, or with the text of an earlier run. Each registry value of the run should succeed or fail on its own.

The same independence is wanted for keys. Where one registry object serves a list of folders or settings, each key should be opened from the root key, whatever key the previous entry opened. Registry trouble must still never stop the installation.

WriteLocation opens the product key once and then makes up to three WriteString calls inside a single try block. The catch for ERegistryException is empty, which is right for a run that must survive registry trouble, but the block covers too much. As soon as one call throws, control leaves the block and the remaining values are never attempted. The other functions keep one value per try block, so there a failure already costs only the value concerned.

Take a run with InstallFolder "C:\Program Files\Echo\", content in "D:\Echo\" and PackageVersion 1.21. Suppose the write of Location throws. Today neither ContentLocation nor VersionString is attempted. If the key already holds a VersionString of "1.20" from an earlier run, it keeps saying 1.20 although 1.21 is now installed. With a separate guard for each value, Location stays as it was, ContentLocation becomes "D:\Echo\" and VersionString becomes "1.21".

I considered the opposite policy, where the three values count as one record and are written completely or not at all. The present code does not do that either: when VersionString fails, Location and ContentLocation have already been written and stay. A true all-or-nothing record would need the previous values to be read and restored here. The registry object already offers an undo for failed runs, so a second mechanism in this place would be too much. Setup probably reads these values back one at a time when it looks for an earlier installation, so a partial record with as many correct values as possible serves it better.

The guard belongs in one small helper that writes a single value to the current key and ignores ERegistryException. It needs two overloads, one for text and one for int32_t, because WriteSettingList chooses between WriteString and WriteInteger. Keeping the helper local to this source file means that the class declaration does not change. Once WriteLocation, WriteFolderSettings, WriteOwner and WriteSettingList all call it, the rule that one failure costs one value is stated once, and a fourth value in WriteLocation would follow it automatically. Three separate try blocks in WriteLocation would also work, but they would repeat the same empty catch three more times.

The helper must catch ERegistryException and nothing wider. Catching Exception would also hide failures that have nothing to do with the registry. One detail does move: the arguments, such as the result of FSetup.ExpandVariables for a setting's value, are now evaluated before the helper's try block is entered. That call expands text and should have no reason to raise ERegistryException, so I expect no difference, but it is worth confirming.

The second dependency between entries is the current key. WriteFolderSettings and WriteSettingList each use one registry object for a whole loop, and OpenKey treats a path without a leading backslash as relative to the current key when one is open. Suppose two settings reach OpenKey as "Software\Echo\A" and "Software\Echo\B". The first is opened from the root key, while the second becomes "Software\Echo\A\Software\Echo\B". If the key is closed before each opening, the second is "Software\Echo\B", as its line says. With a leading backslash, both versions open the same key. SplitSettingPath and FolderSettingLocation may already supply that backslash, which still has to be checked, but these loops should not depend on it.

Creating a new registry object for each entry would give the same result, but RootKey would then have to be set again every time in WriteSettingList. CloseKey states the intention directly and leaves RootKey alone. WriteLocation and WriteOwner open just one key on a fresh object, so they need no such call. In WriteSettingList the check for an empty key has to stay ahead of the opening, so that a key which expands to nothing still skips its line.

The interpretation of a setting's value does not change. A value such as "#5" still goes out as the integer 5, and a value without the "#" is still expanded and written as text. A key that cannot be opened is still skipped in the loops and still ends WriteLocation and WriteOwner early. The order of the writes is also the same, so when two lines name the same value, the later one still wins.

A test should make the write of Location fail while the key itself opens, then check that ContentLocation and VersionString hold the new values and that the run completes. Arranging such a failure may take some care, because most registry trouble already shows up when the key is opened. A second test should pass two settings with different keys and no leading backslash, and expect both keys directly below the root key. A third can mix a text setting with a "#" number to confirm that both overloads write the expected type.

@@ -6,17 +6,37 @@
 #include "SetupRun.h"
 #include "TextUtils.h"
 
+namespace {
+
+// Writes one value of the current key. A value that cannot be written costs only
+// itself: it stays as it was, and the values after it are still written.
+void WriteOneValue(TRegistry& registry, const std::string& name, const std::string& value)
+{
+    try {
+        registry.WriteString(name, value);
+    } catch (const ERegistryException&) {
+    }
+}
+
+// The same for a number.
+void WriteOneValue(TRegistry& registry, const std::string& name, int32_t value)
+{
+    try {
+        registry.WriteInteger(name, value);
+    } catch (const ERegistryException&) {
+    }
+}
+
+}  // namespace
+
 void TSetupRun::WriteLocation()
 {
     std::unique_ptr<TRegistry64> registry = FSetup.CreateSettingsRegistry();
     registry->RootKey = ScopeRoot(FSetup.Scope());
     if (!registry->OpenKey(FSetup.GetProductKey(FFacts.VersionKey), true)) return;
-    try {
-        registry->WriteString("Location", Choices.InstallFolder);
-        if (FFacts.HasContent) registry->WriteString("ContentLocation", Choices.ContentFolder);
-        registry->WriteString("VersionString", FFacts.PackageVersion.AsText());
-    } catch (const ERegistryException&) {
-    }
+    WriteOneValue(*registry, "Location", Choices.InstallFolder);
+    if (FFacts.HasContent) WriteOneValue(*registry, "ContentLocation", Choices.ContentFolder);
+    WriteOneValue(*registry, "VersionString", FFacts.PackageVersion.AsText());
 }
 
 void TSetupRun::WriteFolderSettings()
@@ -27,11 +47,10 @@
         if (!FSetup.HasFolderSetting(i)) continue;
         std::string folder = FSetup.ExpandVariables(FSetup.FolderValue(i), nullptr);
         TSettingPath location = FSetup.FolderSettingLocation(i, FFacts.VersionKey);
+        // From the root key, never below the key of the folder before.
+        registry->CloseKey();
         if (!registry->OpenKey(location.Key, true)) continue;
-        try {
-            registry->WriteString(location.ValueName, IncludeDelimiter(folder));
-        } catch (const ERegistryException&) {
-        }
+        WriteOneValue(*registry, location.ValueName, IncludeDelimiter(folder));
     }
 }
 
@@ -41,10 +60,7 @@
     TSettingPath owner = FSetup.SplitSettingPath(FFacts.PersonalizeOwner, FFacts.VersionKey, nullptr);
     std::unique_ptr<TRegistry64> registry = FSetup.CreateSettingsRegistry();
     if (!registry->OpenKey(owner.Key, true)) return;
-    try {
-        registry->WriteString(owner.ValueName, Choices.UserName);
-    } catch (const ERegistryException&) {
-    }
+    WriteOneValue(*registry, owner.ValueName, Choices.UserName);
 }
 
 void TSetupRun::WriteRegistrySettings()
@@ -70,15 +86,15 @@
         // item, a plug-in folder not chosen) skips its line, as the component
         // pass skips such folders.
         std::string key = path.Key.empty() ? std::string() : FSetup.ExpandVariables(path.Key, item);
-        if (key.empty() || !registry->OpenKey(key, true)) continue;
+        if (key.empty()) continue;
+        // From the root key, never below the key of the line before.
+        registry->CloseKey();
+        if (!registry->OpenKey(key, true)) continue;
         std::string value = LineValue(line);
         int32_t number;
-        try {
-            if (value.size() > 1 && value[0] == '#' && TryStrToInt(value.substr(1), number, true))
-                registry->WriteInteger(path.ValueName, number);
-            else
-                registry->WriteString(path.ValueName, FSetup.ExpandVariables(value, item));
-        } catch (const ERegistryException&) {
-        }
+        if (value.size() > 1 && value[0] == '#' && TryStrToInt(value.substr(1), number, true))
+            WriteOneValue(*registry, path.ValueName, number);
+        else
+            WriteOneValue(*registry, path.ValueName, FSetup.ExpandVariables(value, item));
     }
 }
